When the room starts to show a member's real full JID during the stay, or shows a different one, the GUI hears of it, but the call client and the access list still know the member by the earlier JID. Calls and tunnels under the new JID are then refused. Both should follow the change before the GUI is told. A later presence that shows no JID should leave the known one in place.

MemberChanged copies the member and posts sigMemberChanged, and does nothing else. The call client's member table, the access list and m_known therefore keep the full JID they already held. The call client accepts a tunnel or call only from a current member, compared by full JID, so a JID that first appears in a change is announced to the GUI but not accepted. A semi-anonymous room shows real JIDs to moderators only, so this can happen when the local user becomes a moderator during the stay.

Suppose alice enters with no JID shown, and the domain and resource give alice@example.org/desk. A later presence shows alice@example.org/laptop. Today the signal carries the laptop JID while all three records stay on desk. With the new lines, the records move to laptop first and the signal is posted afterwards. If the next presence shows no JID, copyOf today falls back to desk. With the new lines it finds the member in m_known and keeps laptop, so the records do not move and the signal carries laptop too.

I want that second rule because removing a member from the call client ends its call sessions. If the records simply followed every copy, a room that stopped showing JIDs would end a working call by switching back to an assumed address. The rule belongs in copyOf, because the copy sent to the GUI and the JID in the records then agree without a separate correction. It applies only when full_jid() is invalid. A JID that is shown but that fullJidOf does not take still gives the assumed one, as it does now.

Calling forget and then repeating the entry steps would be shorter, but it is wrong in one case. The assumed JID keeps the case of the nick, while buzz::Jid folds the node to lower case. Alice@example.org/desk and alice@example.org/desk are therefore different texts but the same member to the call client, and removing one would end that member's calls for no reason. I compare the parsed JIDs before touching the call client, and remove before adding. The access list holds plain texts and is read on other threads, so there I add the new text before removing the old one, which leaves no moment without either. A change for a member that is not in m_known leaves the records alone and is only posted, as today.

The comment at the top that lists which callbacks keep the records needs MemberChanged, and the one in the exit loop should speak of the JID last recorded rather than the one stored on entry. Tests should cover a JID that appears late, a following presence without one, and a change that differs only in the case of the node. They should check IsMember, the access list and the signal's fullJid, and also that a room exit after such a change clears the new JID from both tables.

@@ -2,9 +2,9 @@
  * Translates what the chat room module reports on the signalling thread into closures that emit Qt
  * signals once GuiHandOver runs them. Each callback first turns its arguments into values (a room
  * number, a status of this class, a RoomMember, QStrings), so no closure holds a kit pointer.
- * MemberEntered, MemberExited and ChatroomExitedStatus also keep three records in step before they
- * post: the call client's members, the access list and m_known. m_known has no lock, so it must be
- * touched on the signalling thread alone.
+ * MemberEntered, MemberChanged, MemberExited and ChatroomExitedStatus also keep three records in
+ * step before they post: the call client's members, the access list and m_known. m_known has no
+ * lock, so it must be touched on the signalling thread alone.
  */
 #include "kit/base/logging.h"
 #include "vncjingle/callclient.h"
@@ -100,6 +100,11 @@
     copy.roomJid = QString::fromStdString(member->member_jid().Str());
     copy.nick = QString::fromStdString(member->name());
     copy.fullJid = QString::fromStdString(fullJidOf(member));
+    // A presence that shows no JID takes back nothing: a member already known keeps the full JID
+    // it is recorded under, and with it its calls.
+    const auto known = m_known.find(copy.roomJid.toStdString());
+    if (known != m_known.end() && !member->full_jid().IsValid())
+        copy.fullJid = known->second.fullJid;
     return copy;
 }
 
@@ -133,7 +138,7 @@
     // m_known ends up empty.
     const std::map<std::string, RoomMember> left = m_known;
     for (const auto &entry : left) {
-        // Uses the full JID stored on entry, so what is removed is what was added.
+        // Uses the full JID last recorded, so what is removed is what was added.
         forget(entry.second);
         const RoomMember copy = entry.second;
         m_handOver->post([this, id, copy] { emit sigMemberExited(id, copy); });
@@ -181,6 +186,24 @@
 {
     const quintptr id = roomId(room);
     const RoomMember copy = copyOf(member);
+    // The room may show another full JID than before: the records follow it before the GUI hears.
+    const auto known = m_known.find(copy.roomJid.toStdString());
+    if (known != m_known.end() && known->second.fullJid != copy.fullJid) {
+        const std::string before = known->second.fullJid.toStdString();
+        const std::string now = copy.fullJid.toStdString();
+        // The call client knows members by parsed JID. Texts that differ only in the case of the
+        // node are the same member there, and removing it would end its calls for nothing.
+        if (m_callClient && buzz::Jid(before) != buzz::Jid(now)) {
+            m_callClient->RemoveMember(before);
+            m_callClient->AddMember(now, nullptr);
+        }
+        // Read on other threads, so the new JID goes in before the old one goes out.
+        if (m_access) {
+            m_access->add(copy.fullJid);
+            m_access->remove(known->second.fullJid);
+        }
+        known->second = copy;
+    }
     m_handOver->post([this, id, copy] { emit sigMemberChanged(id, copy); });
 }
 
